The error tests check the text of a reported error and that clean-up runs before it, but not which window the error box belongs to. The result that tells a caller its handler failed is also thrown away in the three failing cases. A box opened over the wrong window, or a failed handler reported as completed, would pass unnoticed. Please cover both, together with a guarded handler inside another, an error raised without a window, a program fault that carries no message, and an error box that itself cannot be shown. In that last case the program must still go on.

The guarded-handler test clicks three buttons whose handlers throw, and its evidence is the list of error texts plus the count each clean-up saw. That pins the wording and the order of events. The contract of GuardHandler says more: the error is shown over the window passed in, and the return value says whether the body ran to its end. The failing cases check neither of these today.

The result is lost in the slot itself, which calls `uikit::GuardHandler(&button, ...)` as a bare statement. If the guard returned true after catching an exception, the three clicks would still produce the same texts and the same clean-up counts, and the test would stay green. The test should therefore keep what each of these calls returns.

The window is lost one level lower. The scripted platform's Error override takes the QWidget pointer unnamed and appends only the text to `errors`, so a test has nothing to compare. Suppose ReportError passed nullptr instead of the button. For the overflowing button the present test still sees "Integer overflow" as the first text and passes. With the windows recorded, the list would hold a null pointer where `&overflowing` is expected, and the comparison would fail.

The obvious place to record the window is ScriptedPlatform, but that class is shared test support, and its Error signature and lists serve other tests too. Only the error tests here need the extra detail, and they also need a box that fails on demand, which would be an odd switch on the shared class. I prefer a small subclass local to this file, ErrorBoxPlatform, which notes the window and then either throws or passes the call on to the base class. The `errors` list keeps its meaning, so the present text checks work unchanged.

ScopedScriptedPlatform creates its own ScriptedPlatform, so it cannot hold the subclass. The subclass needs a scope object of its own that installs it through SetPlatform, keeps the platform it replaces, and puts that one back in its destructor. It offers the same arrow operator, so the body of the guarded-handler test reads as before. Only the declaration of `platform` and the reference member inside CleanUp have to change type.

In the guarded-handler test the slot now streams each result of GuardHandler into a QList of bool called `completed`. After the clicks on the three failing buttons it must hold three times false. The fourth button, `working`, is connected without a guard, so it adds nothing to that list. The recorded windows must be `&overflowing`, `&failing` and `&foreign`, in that order. Comparing whole lists also fixes the count, so a box shown twice would be caught.

A second case is a guarded handler that runs inside another, as happens when a dialog opened from one handler has handlers of its own. The inner guard has to end the error, so the outer body must go on and its guard must return true. With an inner body that throws a runtime_error with the text "inner", I expect one error with that text, recorded for the inner button and not for the outer one. This also covers a plain standard exception, whose what() text is its description.

The header of the guard says that a null window means a box without an owner. One short test calls GuardHandler with nullptr and a body that throws IntegerOverflow, and it expects false and a window list holding a single null pointer. Without it, code that quietly picked some other window as owner would go unnoticed.

The most serious gap is a failure while the box is being shown. ReportError and ReportProgramFault are both declared noexcept, so an exception that escaped from either one would end the process. Their contract promises that this does not happen, and the present error tests use a platform whose Error simply appends a text. The new platform throws when its `failing` flag is set, which exercises that promise directly.

That test clicks a button with a throwing handler while the box fails, then calls ReportProgramFault in the same state. Reaching the next statement is already the main proof. It also checks that a box was attempted, because `errorWindows` is not empty, and that no text was recorded, because the throw comes before the base class call. Then it clears the flag and clicks again: two clicks must have been counted, and `errors` must hold just "Integer overflow". This shows that a failed report leaves later ones working.

I do not assert an exact number of attempts while the box fails, since nothing in the contract rules out a second try. The contract also says that the failure goes to the standard error stream instead, but it gives no wording for that message. Capturing the stream would tie the test to an internal facility of the test library, so I leave the message alone.

The last-resort test covers only an exception with a message. A thrown int has none, and the guarded-handler test already expects "Unbekannter Fehler" for it. A program fault is shown with its description, so reporting the int 42 as one must give a second text that starts with "Programmfehler" and ends with "Unbekannter Fehler". The existing scripted platform is enough there, because I make no claim about the owner of that box. I leave running out of memory aside on purpose: reporting it gives up the program's memory reserve, and the tests share one application object.

What remains is small. The platform code needs `<memory>`, `<stdexcept>` and `<utility>`, and I include them directly instead of relying on other headers for them. The comment at the top of the file describes what the scripted platform of the error tests collects, so it should also mention the windows and the box that can fail. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks services that the whole user interface shares: handlers that throw end in an error text
  * while the program goes on, the delay lets pending events run, and controls, message boxes and
  * titles carry the program's font and name. The error tests use a scripted platform that collects
- * the texts in a list, so the length of that list at a given moment tells the order of events. The
+ * the texts in a list, so the length of that list at a given moment tells the order of events; some
+ * of them also note the window each error belongs to, or let the error box itself fail. The
  * message box test opens a real box and has to close it from a timer.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -30,13 +34,45 @@
 namespace vyk::test {
 namespace {
 
+// A scripted platform for the error tests: it also notes the window each error belongs to, which
+// ScriptedPlatform drops, and it can fail at showing the box.
+class ErrorBoxPlatform : public ScriptedPlatform {
+  public:
+    std::vector<QWidget*> errorWindows;  // one for each call of Error, also for a call that failed
+    bool failing = false;
+
+    void Error(QWidget* window, const QString& text) override {
+        errorWindows.push_back(window);
+        if (failing)
+            throw std::runtime_error("The box cannot be shown");
+        ScriptedPlatform::Error(window, text);
+    }
+};
+
+// Installs a fresh ErrorBoxPlatform for the lifetime of the object.
+class ScopedErrorBoxPlatform {
+  public:
+    ScopedErrorBoxPlatform() {
+        auto platform = std::make_unique<ErrorBoxPlatform>();
+        platform_ = platform.get();
+        previous_ = uikit::SetPlatform(std::move(platform));
+    }
+    ~ScopedErrorBoxPlatform() { uikit::SetPlatform(std::move(previous_)); }
+    ErrorBoxPlatform* operator->() { return platform_; }
+
+  private:
+    ErrorBoxPlatform* platform_;
+    std::unique_ptr<uikit::Platform> previous_;
+};
+
 // The family the font database gives for a font, as text drawn with it uses it.
 std::string DrawnFamily(const QFont& font) {
     return QFontInfo(font).family().toStdString();
 }
 
 TEST(ApplicationTest, GuardedHandlerShowsTheErrorAfterItsCleanUpAndTheProgramGoesOn) {
-    ScopedScriptedPlatform platform;
+    ScopedErrorBoxPlatform platform;
+    QList<bool> completed;  // what the guard returned for each click on a failing button
     QPushButton overflowing, failing, foreign, working;
     std::vector<qsizetype> errorsSeenByCleanUp;
     const auto connectFailing = [&](QPushButton& button, auto raise) {
@@ -44,11 +80,11 @@
         // returned; what it holds by reference are locals of the test, which are still there when
         // the clicks come.
         QObject::connect(&button, &QPushButton::clicked, [&, raise] {
-            uikit::GuardHandler(&button, [&] {
+            completed << uikit::GuardHandler(&button, [&] {
                 // Its destructor runs while the exception leaves the handler's body, and notes how
                 // many errors had been reported by then: 0, 1 and 2 for the three failing buttons.
                 struct CleanUp {
-                    ScopedScriptedPlatform& platform;
+                    ScopedErrorBoxPlatform& platform;
                     std::vector<qsizetype>& seen;
                     ~CleanUp() { seen.push_back(platform->errors.size()); }
                 } cleanUp{platform, errorsSeenByCleanUp};
@@ -70,6 +106,9 @@
     EXPECT_TRUE(
         platform->errors[1].startsWith("Die Datei \"/proc/vyk.ini\" kann nicht geschrieben werden: "));
     EXPECT_EQ(platform->errors[2], "Unbekannter Fehler");
+    EXPECT_EQ(completed, (QList<bool>{false, false, false}));
+    // Each box belongs to the button whose handler failed.
+    EXPECT_EQ(platform->errorWindows, (std::vector<QWidget*>{&overflowing, &failing, &foreign}));
     // Each clean-up ran before its error box.
     EXPECT_EQ(errorsSeenByCleanUp, (std::vector<qsizetype>{0, 1, 2}));
     EXPECT_EQ(clicks, 1);
@@ -82,6 +121,52 @@
     ASSERT_EQ(platform->errors.size(), 1);
     EXPECT_TRUE(platform->errors[0].startsWith("Programmfehler")) << platform->errors[0].toStdString();
     EXPECT_TRUE(platform->errors[0].endsWith("Integer overflow"));
+    // A fault without a message of its own is still shown as a fault, with the general text.
+    uikit::ReportProgramFault(std::make_exception_ptr(42));
+    ASSERT_EQ(platform->errors.size(), 2);
+    EXPECT_TRUE(platform->errors[1].startsWith("Programmfehler")) << platform->errors[1].toStdString();
+    EXPECT_TRUE(platform->errors[1].endsWith("Unbekannter Fehler"));
+}
+
+TEST(ApplicationTest, ErrorOfANestedHandlerEndsAtTheInnerGuard) {
+    ScopedErrorBoxPlatform platform;
+    QPushButton outer, inner;
+    bool outerWentOn = false;
+    // As when a dialog opened from a handler has handlers of its own.
+    EXPECT_TRUE(uikit::GuardHandler(&outer, [&] {
+        EXPECT_FALSE(uikit::GuardHandler(&inner, [] { throw std::runtime_error("inner"); }));
+        outerWentOn = true;
+    }));
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(platform->errors, QStringList{"inner"});
+    EXPECT_EQ(platform->errorWindows, (std::vector<QWidget*>{&inner}));
+}
+
+TEST(ApplicationTest, ErrorWithoutAWindowHasABoxWithoutOwner) {
+    ScopedErrorBoxPlatform platform;
+    EXPECT_FALSE(uikit::GuardHandler(nullptr, [] { throw core::IntegerOverflow(); }));
+    EXPECT_EQ(platform->errorWindows, (std::vector<QWidget*>{nullptr}));
+}
+
+TEST(ApplicationTest, TheProgramGoesOnWhenTheErrorBoxItselfFails) {
+    ScopedErrorBoxPlatform platform;
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        ++clicks;
+        uikit::GuardHandler(&button, [] { throw core::IntegerOverflow(); });
+    });
+    // An exception that left one of the two reports would end the whole test program here.
+    platform->failing = true;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    uikit::ReportProgramFault(std::make_exception_ptr(core::IntegerOverflow()));
+    EXPECT_FALSE(platform->errorWindows.empty());
+    EXPECT_TRUE(platform->errors.isEmpty());
+    // Once boxes can be shown again, the next error is reported as usual.
+    platform->failing = false;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(platform->errors, QStringList{"Integer overflow"});
 }
 
 TEST(ApplicationTest, DelayProcessesEventsAtLeastOnce) {
